gui_x_close reports success as soon as the window is no longer viewable. A program that hides its window on close and then hangs before destroying it therefore passes, and so does a run whose X server dies after the close request. Add a trailing `--destroyed` argument that accepts only real destruction, sends no further request while the window is hidden, and says on timeout that the window was hidden but not destroyed. With or without it, a display lost during either wait should be reported promptly with exit code 2. Otherwise, calls without the argument should behave as before.

The weakness is in `Viewable`. It asks for the window attributes with a null error pointer and returns one bool, which is true only if a reply came and its `map_state` is `XCB_MAP_STATE_VIEWABLE`. Three different situations therefore give the same false: the window exists but is not viewable, the window has been destroyed, and the request got no answer at all because the connection broke. The comment above the function admits the first two, but it does not mention the third.

The request loop in `main` takes that false as proof of success. After sending the message it polls `Viewable`, and once the result is false it prints `window closed after %d request(s)` and breaks out of the loop. For a hidden window this is a defensible reading, because the user no longer sees the window. For a dead display it is simply wrong, because nothing is known about the window any more.

The hidden case matters because a close handler commonly hides the window first and tears it down afterwards. If the teardown hangs, the window still exists on the server, yet this program has already reported success. A test of orderly shutdown needs a way to tell these two outcomes apart.

I do not want to make destruction the rule for every call. A program that hides its window on purpose when its close box is used is behaving correctly, and an existing test may well rely on that. So the stricter check has to be requested, and the plain form keeps its meaning, its messages and its default of 30 seconds.

The server already supplies the distinction I need. A request for the attributes of a destroyed window fails with a window error, whose code xcb defines as `XCB_WINDOW`. A broken connection gives neither a reply nor an error. If I pass an error pointer instead of `nullptr`, a single request separates all the cases. I therefore replace the bool with a `WindowState` of `Viewable`, `Hidden`, `Destroyed` or `Lost`, returned by `StateOf`. Both the reply and the error are released with `std::free`, which accepts null.

The alternative would be to select structure events on the window and wait for a destroy notification. That needs an event loop with a timeout on the connection's file descriptor, and a check for a window that vanishes before the events are selected. The present code polls every 100 ms, which is fast enough for this job, so better information from the same poll is the smaller and safer step.

The decision about when to stop waiting goes into a small function, `Settled`. `Destroyed` and `Lost` always end the wait, while `Hidden` ends it only if destruction was not demanded. `Find` still needs only the old question, so it compares `StateOf` with `WindowState::Viewable`, and the choice of window does not change.

Repeated requests need some care. The present loop sends one at the start of each round, which is right while the window stays on screen, since an early request can be lost. A hidden window has probably accepted the request already, and a second one could run its close handler again in the middle of the teardown. So I send only when the last known state is `Viewable`. If the window comes back on screen, the requests resume. The counter now goes up where a request is sent, so the number printed remains the number of requests.

Take a program titled Editor that hides its window about 250 ms after the first request and never destroys it, with 10 as SECONDS. Today the polls at roughly 0, 100 and 200 ms see a viewable window, the one at 300 ms does not, and the result is `window closed after 1 request(s)` with exit code 0. Without the new argument the new loop gives the same line and code. With `--destroyed`, the state at 300 ms is `Hidden`, the loop goes on waiting without a second request, and after the deadline it prints `gui_x_close: "Editor" was hidden but not destroyed within 10 s` and returns 1.

Now take an X server that dies just after the first request. Today the reply is null, `Viewable` returns false, and the result is again `window closed after 1 request(s)` with exit code 0. With the new lines both reply and error are null, so `StateOf` returns `Lost`, the wait ends, and the program prints `gui_x_close: lost the X display` and returns 2. I choose 2 because that code already stands for a missing display, which leaves 1 for a window that did not appear or close.

The search for the window has a milder form of the same fault. Without a connection `Find` cannot find anything, so the loop sleeps and retries until the deadline and then blames a missing window. A check of `xcb_connection_has_error` inside that loop ends it at once with the same message and code 2. Both places share `DisplayLost`, which prints, disconnects and returns the code.

For the arguments, I recognise `--destroyed` only in last position and only when `argc` is greater than 2. A window whose title is literally `--destroyed` can thus still be named as the sole argument. The count without the option then goes through the old bounds of 2 and 3, so `Editor --destroyed 10` is still a usage error. One accepted call changes its meaning: `Editor --destroyed` passes today with the word going through `std::atoi` as 0 seconds, and from now on it gets the default of 30. Nobody can sensibly depend on the old reading.

The timing of the default path has to stay as it is. The first request is still sent without another look at the window, each round still has at most five sleeps of 100 ms, and the deadline is still examined only after a round, so a late first request keeps its half second. The timeout text for a window that remains viewable is still `did not close within`, because only the `Hidden` state selects the other wording.

A test should pin down four cases: a window that hides and stays alive, run with and without the argument; a window that hides and is destroyed a second later, which must give 0 and `window destroyed after 1 request(s)` with the argument; a window that ignores requests, which must give 1; and a server killed during each wait, which must give 2. It still has to be checked that no existing script stops its X server while this program is waiting, because such a script would now see 2 where it may have seen 0.

@@ -1,9 +1,13 @@
-// gui_x_close TITLE [SECONDS]: waits until a window with this title is shown
-// on the X display, then asks it to close as a window manager's close box
-// does (WM_DELETE_WINDOW), asking again each half second while it stays:
-// on a bare Xvfb without a window manager a request that comes while the
-// program is still settling can be lost. Exit 0 once the window is gone,
-// 1 if no such window appeared or it did not go within the time.
+// gui_x_close TITLE [SECONDS] [--destroyed]: waits until a window with this
+// title is shown on the X display, then asks it to close as a window
+// manager's close box does (WM_DELETE_WINDOW), asking again each half second
+// while it stays: on a bare Xvfb without a window manager a request that
+// comes while the program is still settling can be lost. A window counts as
+// gone once it is hidden or destroyed; with --destroyed only once it is
+// destroyed, so that a program which hides its window and then hangs before
+// destroying it is caught. Exit 0 once the window is gone, 1 if no such
+// window appeared or it did not go within the time, 2 for wrong usage or a
+// display that is missing or lost.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -42,16 +46,25 @@
     return value;
 }
 
-// Viewable means that the window and all its ancestors are mapped. A destroyed window gives no
-// reply and counts as not viewable, which is how main() learns that it has gone; a window merely
-// hidden counts the same.
-bool Viewable(xcb_connection_t* connection, xcb_window_t window)
-{
+// Viewable means that the window and all its ancestors are mapped, Hidden that it exists without
+// that. Lost means that the server did not answer, so nothing is known about the window.
+enum class WindowState { Viewable, Hidden, Destroyed, Lost };
+
+// The server answers for a destroyed window with a window error. A broken connection gives neither
+// a reply nor an error, which keeps it apart from a window that has really gone.
+WindowState StateOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    WindowState state = WindowState::Lost;
+    if (reply != nullptr)
+        state = reply->map_state == XCB_MAP_STATE_VIEWABLE ? WindowState::Viewable : WindowState::Hidden;
+    else if (error != nullptr && error->error_code == XCB_WINDOW)
+        state = WindowState::Destroyed;
     std::free(reply);
-    return viewable;
+    std::free(error);
+    return state;
 }
 
 // Searches depth first, because a window manager may put a program's window inside a frame of its
@@ -72,7 +85,7 @@
         // The whole title must match.
         const bool named = Property(connection, child, netName, utf8) == title ||
                            Property(connection, child, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
-        if (named && Viewable(connection, child))
+        if (named && StateOf(connection, child) == WindowState::Viewable)
             found = child;
         else
             found = Find(connection, child, title, netName, utf8);
@@ -81,18 +94,38 @@
     return found;
 }
 
+// Tells whether waiting any longer is pointless. A hidden window is enough unless the caller
+// insists on its destruction.
+bool Settled(WindowState state, bool mustBeDestroyed)
+{
+    if (state == WindowState::Hidden)
+        return !mustBeDestroyed;
+    return state != WindowState::Viewable;
+}
+
+// Gives the exit code for a display that went away during one of the waits.
+int DisplayLost(xcb_connection_t* connection)
+{
+    std::fprintf(stderr, "gui_x_close: lost the X display\n");
+    xcb_disconnect(connection);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gui_x_close TITLE [SECONDS]\n");
-        // Wrong usage and a missing display give 2, so a caller can tell them from the 1 of a
-        // window that did not appear or close.
+    // The option is looked for only behind the title, so a window may itself be called that.
+    const bool mustBeDestroyed = argc > 2 && std::strcmp(argv[argc - 1], "--destroyed") == 0;
+    const int arguments = mustBeDestroyed ? argc - 1 : argc;
+    if (arguments < 2 || arguments > 3) {
+        std::fprintf(stderr, "usage: gui_x_close TITLE [SECONDS] [--destroyed]\n");
+        // Wrong usage and a missing or lost display give 2, so a caller can tell them from the 1
+        // of a window that did not appear or close.
         return 2;
     }
     const std::string title = argv[1];
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 30;
+    const int seconds = arguments == 3 ? std::atoi(argv[2]) : 30;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so the error has to be asked
     // for.
@@ -111,6 +144,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     xcb_window_t window = XCB_WINDOW_NONE;
     while ((window = Find(connection, root, title, netName, utf8)) == XCB_WINDOW_NONE) {
+        // Without a connection no window can ever be found, so waiting on would only blame the
+        // program under test.
+        if (xcb_connection_has_error(connection))
+            return DisplayLost(connection);
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "gui_x_close: no window \"%s\" within %d s\n", title.c_str(), seconds);
             xcb_disconnect(connection);
@@ -129,26 +166,36 @@
     event.type = protocols;
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    for (int requests = 1;; ++requests) {
-        // With an empty event mask the server delivers the message to the client that created the
-        // window. The flush sends it now instead of leaving it in xcb's buffer.
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-        xcb_flush(connection);
+    int requests = 0;
+    WindowState state = WindowState::Viewable;
+    while (!Settled(state, mustBeDestroyed)) {
+        // A hidden window has most likely taken the request already; another one could run the
+        // program's close handler again in the middle of its shutdown.
+        if (state == WindowState::Viewable) {
+            // With an empty event mask the server delivers the message to the client that created
+            // the window. The flush sends it now instead of leaving it in xcb's buffer.
+            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+            xcb_flush(connection);
+            ++requests;
+        }
         // At most five waits of 100 ms, the half second between requests, cut short as soon as the
         // window goes.
-        for (int wait = 0; wait < 5 && Viewable(connection, window); ++wait)
+        state = StateOf(connection, window);
+        for (int wait = 0; wait < 5 && !Settled(state, mustBeDestroyed); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!Viewable(connection, window)) {
-            std::printf("window closed after %d request(s)\n", requests);
-            break;
+            state = StateOf(connection, window);
         }
         // Checked only after the wait, so even a late first request gets its half second.
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "gui_x_close: \"%s\" did not close within %d s\n", title.c_str(), seconds);
+        if (!Settled(state, mustBeDestroyed) && std::chrono::steady_clock::now() > deadline) {
+            const char* failure = state == WindowState::Hidden ? "was hidden but not destroyed" : "did not close";
+            std::fprintf(stderr, "gui_x_close: \"%s\" %s within %d s\n", title.c_str(), failure, seconds);
             xcb_disconnect(connection);
             return 1;
         }
     }
+    if (state == WindowState::Lost)
+        return DisplayLost(connection);
+    std::printf("window %s after %d request(s)\n", mustBeDestroyed ? "destroyed" : "closed", requests);
     xcb_disconnect(connection);
     return 0;
 }
